The material tests leave part of the content format unchecked. No test loads a material whose shader is written as "unlit" or spelled out as "lit", so a broken name would go unnoticed. A fog amount is never read from a file, and nothing shows that an amount of 0 or a black fog colour written in content counts as set rather than missing. Please cover these cases. Also check that a wrongly capitalised shader name, a fog amount given as text and a two-component fog colour are refused with an error naming the file and the field.

The check for left-out properties loads a material without a shader, a fog colour or a fog amount. It expects ShaderKind::Lit, HasColor false for Material::FogColorProperty, and the caller's fallback of 1.0f from GetFloat. That pins down absence well. The opposite side is open: a file may contain a value that looks like absence, such as a fog amount of 0 or a black fog colour. A loader that mistook those values for missing ones would pass the present expectations.

This distinction matters to the renderer. A fog amount of 0 turns the fog off for a material, while a missing amount means full fog. A black fog colour replaces the scene's fog colour, while a missing one leaves the scene's in place. If the loader confused the two, an author who switched fog off would still get full fog, and no ContentError would explain why.

For this I add a case whose JSON is {"_FogColor": [0, 0, 0], "_FogAmount": 0}. The existing input has neither key, so HasColor is false and GetFloat with a fallback of 1.0f gives 1.0f. With the new input, HasColor must be true, GetColor must give glm::vec4(0, 0, 0, 1), and GetFloat with the same fallback must give 0. Keeping the fallback at 1.0f is deliberate: the default fallback of 0 would make a lost value and a stored 0 look alike. The three-number colour also confirms that the fog colour gets an alpha of 1 when the file gives none.

The second gap is the shader name. The left-out case reaches ShaderKind::Lit through the default, which says nothing about the text "lit". Material.h documents three names, and each should map to its own kind. I therefore want one row per name, holding the text as content writes it and the ShaderKind it stands for. The test builds a file with nothing but the shader in it, so {"shader": "unlit"} must give ShaderKind::Unlit. It must also give a white, opaque material, because choosing a shader should not touch the main colour.

I considered calling TryParseEnum directly, since Material.h declares it. That would check the name table but not that loading a material uses it, and what authors depend on is the load. A loop inside a single test would also work, but it would run the three names under one test name. A parameterised suite reports each name separately and matches the way MaterialErrors is built. The rows have a name member, so testing_support::NameOfRow can produce the case names Lit, Unlit and Ground, and the PrintTo already brought in for BadField makes a failing row readable.

The refusals fit into the existing MaterialErrors table, whose rows carry the JSON and the field that the message must contain. The table has "toon" as an unknown shader, but a capital letter is the likelier slip. Material.h says that the names are case-sensitive, so {"shader": "Lit"} must raise a ContentError that mentions shader, just as "toon" does. If someone later made the comparison ignore case, "toon" would still fail and hide the change, whereas the new row would expose it. I say so in the comment above the table.

The fog fields need two more rows. At present _FogColor is refused only for the text "blue", and the wrong component counts are tried on _Color alone. I add {"_FogColor": [1, 0]} and {"_FogAmount": "thick"}, each expecting its own key in the message. Both fields probably go through the same FieldVisitor readers as _Color and _Emission, so they should already fail correctly. The rows still matter, because a later special case for one field could lose the check or report the wrong name.

I leave integer shader values alone in the new suite. FieldVisitor accepts integers for enums, but the documented material format lists only the three names, and I do not want a test to turn an undocumented spelling into a promise. The existing rows keep their inputs and expectations. All the new expectations follow from the documented format and the declarations in Material.h, so they should hold without any change to the engine.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(material->IsTransparent());
 }
 
+// Black and zero written in the file are values, not absence. The fallback of 1 would show if a
+// fog amount of 0 were taken for a missing one.
+TEST_F(MaterialAsset, BlackFogAndZeroFogAmountCountAsSet) {
+  const auto material = LoadText(R"({"_FogColor": [0, 0, 0], "_FogAmount": 0})");
+  EXPECT_TRUE(material->HasColor(Material::FogColorProperty));
+  EXPECT_EQ(material->GetColor(Material::FogColorProperty), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(material->GetFloat(Material::FogAmountProperty, 1.0f), 0.0f);
+}
+
 TEST_F(MaterialAsset, EveryLoadOfOnePathIsTheSameSharedMaterial) {
   content.Write("Materials/Body.json", R"({"_Color": [0.1, 0.6, 0.6]})");
   const auto first = engine->Resources().Load<Material>("Materials/Body");
@@ -97,18 +106,42 @@
 
 // Colours of two or five components are refused, as are wrong value types and shader numbers out
 // of range. A misspelt key such as _Colour is an error too, so a typo cannot pass silently as an
-// unset property.
+// unset property. Shader names are case-sensitive, so "Lit" is as unknown as "toon".
 INSTANTIATE_TEST_SUITE_P(Json, MaterialErrors,
                          testing::Values(BadField{"UnknownShader", R"({"shader": "toon"})", "shader"},
+                                         BadField{"ShaderWrongCase", R"({"shader": "Lit"})", "shader"},
                                          BadField{"ShaderNotText", R"({"shader": [3]})", "shader"},
                                          BadField{"ShaderIndexOutOfRange", R"({"shader": 7})", "shader"},
                                          BadField{"TwoComponents", R"({"_Color": [1, 0]})", "_Color"},
                                          BadField{"FiveComponents", R"({"_Color": [1, 0, 0, 1, 1]})", "_Color"},
                                          BadField{"TextComponent", R"({"_Color": [1, "red", 0]})", "_Color"},
                                          BadField{"StringValue", R"({"_FogColor": "blue"})", "_FogColor"},
+                                         BadField{"FogColorTwoComponents", R"({"_FogColor": [1, 0]})", "_FogColor"},
+                                         BadField{"FogAmountNotANumber", R"({"_FogAmount": "thick"})", "_FogAmount"},
                                          BadField{"UnknownProperty", R"({"_Colour": [1, 1, 1]})", "_Colour"},
                                          BadField{"NotANumber", R"({"_Emission": "bright"})", "_Emission"}),
                          [](const testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
+struct ShaderName {
+  std::string name;  // as content writes it
+  ShaderKind kind;
+};
+
+class MaterialShaderNames : public MaterialAsset, public testing::WithParamInterface<ShaderName> {};
+
+// The file holds nothing but the shader, so the main colour must stay at its default, opaque white.
+TEST_P(MaterialShaderNames, PickTheKindAndKeepTheDefaultColour) {
+  const auto material = LoadText(R"({"shader": ")" + GetParam().name + R"("})");
+  EXPECT_EQ(material->Kind(), GetParam().kind);
+  EXPECT_EQ(material->Color(), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(material->IsTransparent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, MaterialShaderNames,
+                         testing::Values(ShaderName{"lit", ShaderKind::Lit},
+                                         ShaderName{"unlit", ShaderKind::Unlit},
+                                         ShaderName{"ground", ShaderKind::Ground}),
+                         testing_support::NameOfRow{});
 
 // The holders have const pointers, yet they see each change made through the shared one: const
 // limits what they may do, not what they observe.
